When the collector rejects the earlier reading, it keeps only a short reason. An index that went back or a damaged index word does not even say which archive ring is meant, and neither clock is given. An earlier data.tbf that exists but cannot be opened or parsed loses its cause entirely, and one that cannot be looked up passes for a missing file. Please write the underlying facts to the system log for unusable files and for ring and clock breaks, so an operator can explain a full read afterwards. Reason texts, console output and decisions must stay as they are.

The decision whether an earlier reading can be continued comes out of this code as a short reason or as a pair of flags, and the facts behind it are dropped on the way. ContinuityBreak has the earlier index word, the last-read word and the present index word of the ring in hand when it returns kWhyBadFile or kWhyIndexBack, yet neither constant is formatted with the ring's name. The two clock checks compute both clocks in seconds and return a reason that holds neither. Whoever wants to know why a corrector was read in full again has to guess.

LoadEarlierReading loses more. Any failure of stat returns with bExists still false, so a folder without search permission looks exactly like a first run. ReadFileBytes returns an errno, but the code only compares it with zero. ReadDataFileFrom explains a rejected file through the message host, and CQuietHost answers IDOK without keeping the text. The comment above that class gives a sound reason for not printing the message on the console, but the text is then lost altogether.

The obvious alternative is to put the values into the returned reasons. I rule that out because those strings are results: DeviceRead.cpp stores them in strReason, and collect_test.cpp compares one of them for equality. Longer reasons would change what users and tests see. Writing to stderr is no better, because the comment on CQuietHost wants this kind of message kept off the console. The system log fits: syslog comes with the C library on the POSIX platform this file already relies on for stat, it may be called from several threads, and it leaves the program's own output alone.

I use one small function, LogDetail, which takes a subject and a detail. The subject is the path while a file is being loaded, and the serial number of the corrector as just read once two images are compared. Devices on different lines are read in parallel, so messages about different devices can interleave, and a message without a subject would be useless. The priority is LOG_INFO, since a full read is a normal fallback and not an error.

For the rings I want the returned text and the logged text to agree without building either twice. RingBreak therefore receives the finished reason, logs it together with the ring name and the three words in hex, and returns the reason unchanged. Take a ring whose last-read word is 0 and whose present index word is 0x0085, with kRingWrapped set, after the earlier checks have passed. Today the caller gets the kWhyMovedOn text with the ring name and nothing else is recorded. With the change the caller gets the same text, and the log also shows last-read word 0x0000 and present index word 0x0085, which is enough to recognise the case of nothing kept to compare with.

RecordsMovedOn needs one fact more, because for events it compares several records at once. With nLast at 10 and nSector at 4, nFirst is 8 and slots 8 to 10 are compared in a single memcmp. If only the record in slot 9 changed, the present code returns the ring's reason and does not say where the difference is. The new code walks from nFirst, finds slot 9 and logs it with the compared range before RingBreak logs the words. The walk needs no upper bound of its own: it runs only after memcmp has found a difference between nFirst and nLast, so it must stop within that range.

The clock checks keep their order and their comparisons. I collect the reason in a local string so that a single log call covers both outcomes, and ClockText writes each clock as a date and time. Fields from a damaged clock are printed as the numbers they are, which is what a diagnostic should do. When neither check fires, the string stays empty, nothing is logged, and the function returns an empty string as before.

In LoadEarlierReading a missing file must stay silent, because that is the ordinary first reading, so a stat failure is logged only when errno is not ENOENT. The condition that follows ReadDataFileFrom can also fail on strBytes being too short, in which case the host has probably received no message. That branch then logs the number of bytes found and the kDataFileSize expected. The flags returned in each of these cases are the ones returned today.

Two breaks get no log message. The serial number reason is already formatted with both serials, and the reset reason says everything there is to say. Callers will notice one side effect: DeviceRead.cpp has more than one call to ContinuityBreak and to RecordsMovedOn, so the same break may be logged twice in one reading. I accept that, because suppressing repeats would need state shared between threads.

Tests should pin down that the results do not move. Every reason must still equal its present text, and an unreadable file must still give bExists true and bReadable false. A case with a single changed event in the middle of a sector is worth having, since it exercises the walk to the differing slot. I would not assert on the contents of the system log, which depend on the machine running the tests.

@@ -1,7 +1,9 @@
 #include "collector/IncrementalRead.h"
 
 #include <sys/stat.h>
-
+#include <syslog.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -101,12 +103,42 @@
     return reinterpret_cast<const uint8_t*>(&image) + ring.nOffset + static_cast<size_t>(nSlot) * ring.nRecordBytes;
 }
 
+// What a decision rests on goes to the system log: the console and the summary keep the
+// short reason. Devices are read in parallel, so each line names its file or corrector.
+void LogDetail(const std::string& strSubject, const std::string& strDetail)
+{
+    syslog(LOG_INFO, "earlier reading, %s: %s", strSubject.c_str(), strDetail.c_str());
+}
+
+// Logs the words a ring was judged by; returns the reason as it was given.
+std::string RingBreak(const Ring& ring, const CorrectorImage& earlier, const CorrectorImage& now,
+                      const std::string& strReason)
+{
+    LogDetail(SerialText(now.m_Tech),
+              FormatText("%s; %s: index word 0x%04x and last-read word 0x%04x before, index word 0x%04x now",
+                         strReason.c_str(), ring.pszName, ring.indexWord(earlier), ring.lastWord(earlier),
+                         ring.indexWord(now)));
+    return strReason;
+}
+
+std::string ClockText(const DeviceDateTime& t)
+{
+    const DeviceStamp& s = t.Stamp;
+    return FormatText("%04d-%02d-%02d %02d:%02d:%02d", 2000 + s.Year, s.Month, s.Day, s.Hour, t.Minute, t.Second);
+}
+
 // An earlier file that cannot be used only means the whole archive is read, which the
-// summary says; its message is not for the console.
+// summary says; its message is not for the console but is kept for the system log.
 class CQuietHost : public IMessageHost
 {
 public:
-    int MessageBox(const std::string&, const std::string&, MsgIcon, MsgButtons) override { return IDOK; }
+    int MessageBox(const std::string& strText, const std::string&, MsgIcon, MsgButtons) override
+    {
+        m_strText = strText;
+        return IDOK;
+    }
+
+    std::string m_strText;
 };
 
 } // namespace
@@ -118,15 +150,27 @@
     {
     };
     if (stat(strPath.c_str(), &st) != 0)
+    {
+        if (errno != ENOENT) // no file at all is an ordinary first reading
+            LogDetail(strPath, SystemErrorMessage(errno));
         return earlier;
+    }
     earlier.bExists = true;
     earlier.tWritten = st.st_mtime;
-    if (ReadFileBytes(strPath, earlier.strBytes) != 0)
+    if (const int nErrno = ReadFileBytes(strPath, earlier.strBytes); nErrno != 0)
+    {
+        LogDetail(strPath, SystemErrorMessage(nErrno));
         return earlier;
+    }
     CQuietHost quiet;
     if (!ReadDataFileFrom(quiet, strPath, earlier.image) ||
         earlier.strBytes.size() < static_cast<size_t>(kDataFileSize))
+    {
+        LogDetail(strPath, quiet.m_strText.empty()
+                               ? FormatText("%zu bytes, expected %d", earlier.strBytes.size(), kDataFileSize)
+                               : quiet.m_strText);
         return earlier;
+    }
     earlier.bReadable = true;
     const char* pMark = earlier.strBytes.data() + kMarkOffset;
     if (std::memcmp(pMark, kMarkTag, sizeof(kMarkTag)) == 0)
@@ -167,22 +211,26 @@
         const uint16_t nLast = ring.lastWord(earlier);
         const uint16_t nNow = ring.indexWord(now);
         if (!RingIndexValid(nEarlier, ring.nSlots) || !RingIndexValid(nLast, ring.nSlots))
-            return collect_text::kWhyBadFile;
+            return RingBreak(ring, earlier, now, collect_text::kWhyBadFile);
         if (IndexWentBack(nEarlier, nNow))
-            return collect_text::kWhyIndexBack;
+            return RingBreak(ring, earlier, now, collect_text::kWhyIndexBack);
         // Nothing kept to compare with, and the ring went round since: reading from its
         // start would leave out the oldest records.
         if (nLast == 0 && (nNow & kRingWrapped))
-            return FormatText(collect_text::kWhyMovedOn, ring.pszName);
+            return RingBreak(ring, earlier, now, FormatText(collect_text::kWhyMovedOn, ring.pszName));
     }
 
     const int64_t nEarlier = ClockSeconds(earlier.m_Tech.Clock);
     const int64_t nNow = ClockSeconds(now.m_Tech.Clock);
+    std::string strReason;
     if (nNow < nEarlier - kClockSlackSeconds)
-        return collect_text::kWhyClockBack;
-    if (nNow - nEarlier > int64_t{kIncrementalMaxDays} * 86400)
-        return FormatText(collect_text::kWhyTooOld, kIncrementalMaxDays);
-    return {};
+        strReason = collect_text::kWhyClockBack;
+    else if (nNow - nEarlier > int64_t{kIncrementalMaxDays} * 86400)
+        strReason = FormatText(collect_text::kWhyTooOld, kIncrementalMaxDays);
+    if (!strReason.empty())
+        LogDetail(strSerial, FormatText("%s; clock %s before, %s now", strReason.c_str(),
+                                        ClockText(earlier.m_Tech.Clock).c_str(), ClockText(now.m_Tech.Clock).c_str()));
+    return strReason;
 }
 
 void TakeEarlierArchive(const CorrectorImage& earlier, CorrectorImage& now, bool bRecheck)
@@ -213,13 +261,20 @@
         // the corrector writes next read nothing at all: every slot but that one is new,
         // or the ring went round once more. Only the whole ring tells.
         if (bNewOnly && Position(ring.indexWord(now), ring.nSlots) == nLast)
-            return FormatText(collect_text::kWhyRingFull, ring.pszName);
+            return RingBreak(ring, earlier, now, FormatText(collect_text::kWhyRingFull, ring.pszName));
         // Events come a sector at a time: the records of the last sector up to the last
         // one read were read before too, and must still be there.
         const int nFirst = nLast - nLast % ring.nSector;
         const size_t nBytes = static_cast<size_t>(nLast - nFirst + 1) * ring.nRecordBytes;
         if (std::memcmp(SlotBytes(ring, earlier, nFirst), SlotBytes(ring, now, nFirst), nBytes) != 0)
-            return FormatText(collect_text::kWhyMovedOn, ring.pszName);
+        {
+            int nSlot = nFirst; // one of nFirst..nLast differs, so the search ends there
+            while (std::memcmp(SlotBytes(ring, earlier, nSlot), SlotBytes(ring, now, nSlot), ring.nRecordBytes) == 0)
+                ++nSlot;
+            LogDetail(SerialText(now.m_Tech), FormatText("%s: slot %d differs, slots %d to %d compared", ring.pszName,
+                                                         nSlot, nFirst, nLast));
+            return RingBreak(ring, earlier, now, FormatText(collect_text::kWhyMovedOn, ring.pszName));
+        }
     }
     return {};
 }
